An asset path whose last component is ".", such as "." or "templates/.", passes the check today although it names a folder, as "templates/" does. Such paths should be refused as folder paths, with an error text that is true of them, so that the author sees the mistake in the path itself.

Check detects a folder by looking at the last character: `path.back()` has to be '/' or '\\' for it to return `Problem::NamesAFolder`. That misses the other spelling of a folder, a final "." component. For "templates/." the last character is '.', no component equals "..", and the result is `Problem::None`. The same happens for "." alone, which stands for the assets folder itself. Normalize is documented to drop "." components, so these become "templates" and an empty string. AssetDatabase appends the normalized path to its root, so the mistake probably surfaces later as a confusing failure to read a file.

The question is about the last component, so I want to ask it of the list from Components, which the ".." test already walks. An empty last component is exactly a trailing separator, because the empty path has already been refused, so "templates/" and "templates\" still give `NamesAFolder`. Comparing the last component with "." adds the missing case. Testing only whether the text ends in '.' would be wrong, since it would also refuse a file named "notes.". Keeping the folder test after the ".." loop means that "a/../." still reports `LeavesFolder`.

Describe needs attention too, because its folder message says that the path ends with '/', which is false for "templates/.". I could add another `Problem` value, but the fault is the same one and the enum is shared through the header. Instead, Describe can choose the wording from the last component: "names a folder" for a final ".", and the present text otherwise. With that, "templates/." goes from `None` to `NamesAFolder` and reads "asset path 'templates/.' names a folder; expected the path of a file such as 'templates/ball.json'".

One consequence is that "templates/ball.json/." is accepted today and will be refused, which is right because that spelling asks for a folder. Tests should pin ".", "templates/." and "templates\." as `NamesAFolder`, and "./templates/ball.json", "templates/./ball.json" and "templates/.hidden" as `None`. They should also check both message wordings, including the unchanged one for "templates/".

@@ -40,9 +40,13 @@
     if (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':')) return Problem::Absolute;
     // Whole components are compared: "a..b" passes, while "a/../b" is refused even though it would
     // end up inside the folder.
-    for (const auto& part : Components(path))
+    const auto parts = Components(path);
+    for (const auto& part : parts)
         if (part == "..") return Problem::LeavesFolder;
-    if (path.back() == '/' || path.back() == '\\') return Problem::NamesAFolder;
+    // An empty last component means a trailing separator. A last "." names a folder just as well:
+    // the one before it, or the assets folder itself when the path is only ".". Normalize would
+    // drop either one, and the path would then look like that of a file.
+    if (parts.back().empty() || parts.back() == ".") return Problem::NamesAFolder;
     return Problem::None;
 }
 
@@ -67,9 +71,13 @@
         case Problem::ControlCharacter:
             return "asset path '" + Shown(path) +
                    "' holds a control character; asset paths are plain file names";
-        case Problem::NamesAFolder:
-            return "asset path '" + path +
-                   "' ends with '/'; expected the path of a file such as 'templates/ball.json'";
+        case Problem::NamesAFolder: {
+            // Check gives this for a last "." as well as for a trailing separator, and only the
+            // latter can be described as ending with '/'.
+            const bool endsInDot = Components(path).back() == ".";
+            return "asset path '" + path + (endsInDot ? "' names a folder" : "' ends with '/'") +
+                   "; expected the path of a file such as 'templates/ball.json'";
+        }
         case Problem::None:
             break;
     }
